Loading a font file whose width and height are not 8 x 16 is supposed to change nothing, but today it only leaves the glyph table alone. `loadfont` still overwrites `__font_curnt_h` and `__font_curnt_r` with the headers of the file it turns down, so these describe a font that is not in the table. A rejected file should leave the recorded headers as they were, along with the glyphs. `loadfont` and `fontusable` should also share one definition of acceptable headers. Loading an 8 x 16 file, complete or short, and the answers of `fontusable` must stay as they are.

`loadfont` reads a `FONT_header` and an `RFONT_header` into locals, and as soon as both reads succeed it copies them into `__font_curnt_h` and `__font_curnt_r`. Only after that does it test whether `rh.width` is 8 and `rh.height` is 16, and only inside that test does it touch `__font_data`. The size check therefore protects the glyph table but not the two header globals. The cause is purely the order of these steps: the globals are assigned one condition too early.

This contradicts the documented contract of the function, which says that a missing file, or one whose sizes are not 8 x 16, changes nothing. The missing file is already handled, because `loadfont` returns when `dos_fopen` gives null. The wrong-size file is the case that breaks the promise. The declaration of `__font_curnt_h` does speak of the last headers read, which could be taken to include a rejected file. I still follow the statement about `loadfont`, because it is the explicit one, and because headers that disagree with the loaded glyphs serve no purpose.

A concrete case shows the difference. Suppose an 8 x 16 font is loaded, so `__font_curnt_r` holds width 8 and height 16, and then `loadfont` is given a file whose fifth and sixth bytes are 16 and 32. Under the present lines both header reads succeed, `__font_curnt_r` becomes 16 and 32, the size test fails, and `__font_data` keeps the 8 x 16 glyphs. Under the new lines the size test fails before anything global is written, so `__font_curnt_r` still says 8 and 16, and `__font_curnt_h` also keeps its earlier four bytes.

The smallest repair would be to move the two assignments inside the inner `if`. That would work, but it would leave the rule for an acceptable font written twice: `loadfont` tests `rh.width` and `rh.height`, while `fontusable` reads six raw bytes and tests `head[4]` and `head[5]`. The two functions answer the same question about the same bytes, so I prefer one file-local helper, `read_headers`, that reads both structures and reports whether the sizes are 8 x 16. `loadfont` then has a single condition, and everything that writes a global sits behind it.

The helper has to consume exactly the same bytes as both functions do now. `FONT_header` consists of four unsigned chars and `RFONT_header` of two, so reading them in turn takes six bytes, and the width and height land on offsets 4 and 5, which are the ones `fontusable` indexes today. The glyphs therefore still start at the seventh byte for both functions. `fontusable` keeps its second condition, a full read of `GLYPHBYTES`, so a file that ends inside the glyphs still gives 0. It only needs the two header locals to pass in, and it writes no global.

Files that end inside the headers behave as they do today. With five bytes, the first `fread` succeeds and the second one fails, so `read_headers` returns false. `loadfont` then closes the file without recording anything, which is also what the present combined condition does. The locals may be only partly filled at that point, and I state in the helper's comment that they are to be used only after it returns true.

Short files with correct sizes need more care, because they are accepted on purpose. With 100 glyph bytes after the headers, `got / 16 * 16` is 96, so 6 glyphs are copied and the rest keep their rows. That arithmetic stays, and the headers of such a file are still recorded. I also keep recording the headers when an 8 x 16 file holds no complete glyph at all. The contract lets a short file load whatever is complete, and making that case a rejection would be a separate decision about what counts as a font.

The effect on the running game is probably small. The startup code calls `fontusable` on font files and reports one that gives 0, so a wrong-size font is probably refused before `loadfont` sees it. The fix matters for direct callers of `loadfont` and for anyone who relies on the header globals to describe the table. It remains to be checked that no code reads `__font_curnt_r` after a rejected load to learn that file's sizes, though I think this is unlikely.

A test should load a good font with distinctive logo bytes, then load one with another size and other logo bytes, and compare both header globals and `__font_data` with their values before the second load. It should cover a wrong width with height 16 and a wrong height with width 8, so that each half of the size test is exercised. A further case should load a short 8 x 16 file and confirm that its headers are recorded and its complete glyphs arrive. For `fontusable`, the same wrong-size files should give 0 and a complete font should give 1.

@@ -9,7 +9,8 @@
 // Loads 8 x 16 glyphs into a shared table and draws strings from it into a 640 x 480 buffer.
 // outtextxys shifts the start point by the alignment settings and calls outtextxy, which passes
 // each glyph row to __font_showrow8, where the clipping is done. Until a font is loaded the table
-// is all zero and text leaves no ink.
+// is all zero and text leaves no ink. A file whose sizes are not 8 x 16 is turned down as a whole:
+// the table and the recorded headers both stay as they were.
 unsigned char __font_data[256][16];
 unsigned char __font_width = 8;
 unsigned char __font_height = 16;
@@ -17,11 +18,20 @@
 unsigned char __font_vrt = 1;
 unsigned char __font_gap = 2;
 unsigned char __fond_AND[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+// Headers of the last file that loadfont accepted; a rejected file does not show up here.
 FONT_header __font_curnt_h;
 RFONT_header __font_curnt_r;
 
 namespace {
 constexpr size_t GLYPHBYTES = sizeof __font_data;  // 4096
+
+// Reads the 6 header bytes at the start of a font file and leaves f at the first glyph. False when
+// the file ends inside the headers or its sizes are not 8 x 16; use *fh and *rh only after true.
+bool read_headers(FILE* f, FONT_header* fh, RFONT_header* rh) {
+  if (std::fread(fh, sizeof *fh, 1, f) != 1) return false;
+  if (std::fread(rh, sizeof *rh, 1, f) != 1) return false;
+  return rh->width == 8 && rh->height == 16;
+}
 }
 
 void loadfont(const char* file) {
@@ -29,16 +39,15 @@
   if (!f) return;
   FONT_header fh;
   RFONT_header rh;
-  if (std::fread(&fh, sizeof fh, 1, f) == 1 && std::fread(&rh, sizeof rh, 1, f) == 1) {
+  // Nothing global is written before the sizes are known to be right.
+  if (read_headers(f, &fh, &rh)) {
+    unsigned char glyphs[GLYPHBYTES];
+    size_t got = std::fread(glyphs, 1, GLYPHBYTES, f);
+    // Rounds down to whole glyphs: 100 bytes read copy 96, so 6 glyphs change and the rest keep
+    // their rows.
+    std::memcpy(__font_data, glyphs, got / 16 * 16);  // complete glyphs only
     __font_curnt_h = fh;
     __font_curnt_r = rh;
-    if (rh.width == 8 && rh.height == 16) {
-      unsigned char glyphs[GLYPHBYTES];
-      size_t got = std::fread(glyphs, 1, GLYPHBYTES, f);
-      // Rounds down to whole glyphs: 100 bytes read copy 96, so 6 glyphs change and the rest keep
-      // their rows.
-      std::memcpy(__font_data, glyphs, got / 16 * 16);  // complete glyphs only
-    }
   }
   std::fclose(f);
 }
@@ -46,9 +55,11 @@
 int fontusable(const char* file) {
   FILE* f = dos_fopen(file, "rb");
   if (!f) return 0;
-  unsigned char head[6];
+  FONT_header fh;
+  RFONT_header rh;
   unsigned char glyphs[GLYPHBYTES];
-  bool ok = std::fread(head, 1, 6, f) == 6 && head[4] == 8 && head[5] == 16 &&
+  // The same header test as loadfont, but here a short file is refused too.
+  bool ok = read_headers(f, &fh, &rh) &&
             std::fread(glyphs, 1, GLYPHBYTES, f) == GLYPHBYTES;
   std::fclose(f);
   return ok ? 1 : 0;
